At start-up, the host rasterises the artwork of the whole visible tree before the first frame, even pictures far below or beside the display. That costs time and memory for pixels the first frame does not use. Limit this preparation to bitmap nodes that painting the display can need, including those just outside it that a cached layer's tile or a drop shadow brings in. Pictures farther away should be rasterised when they are first painted. Bitmap nodes used as masks are missed today, so prepare them too when the node they mask is near the display.

shownArtwork walks the tree from the stage, leaves out nodes that are invisible or have no alpha, and collects each BitmapNode's bitmap that is not yet rasterised. start() hands the result to Bitmap::prepare, which rasterises on several threads and returns only when all of them are done. The walk asks whether a node is visible, but not where it is. A picture several screens down a long list therefore counts the same as one in the middle of the display.

The cost is twofold. Start-up waits for recipes whose pixels the first frame does not paint. The pixels of recipes also share a budget of 16 MiB, and those asked for since the last trim are not dropped to meet it. Preparing too much in one go can therefore probably push the total past the budget until the next trim.

There is also a gap in the other direction. The walk follows children() only, while a node keeps its mask separately behind mask(). A bitmap used purely as a mask is not collected, so its recipe probably runs alone on the painting thread during the first frame. That is the delay the preparation is meant to avoid, so both problems belong to the same question: what does the first frame need?

The obvious test is whether a bitmap's bounds meet the stage, but that is too narrow. The Renderer paints cached layers in tiles and rasterises each tile that meets the display. A tile can start at the last row of the display and extend almost its full height below it, and the pictures in that part are painted too. I therefore widen the display by Renderer::TILE_HEIGHT, which is 512, above and below, and by Renderer::MAX_TILE_WIDTH, which is 2048, on the left and right. Using the renderer's constants keeps the margin right if the tile size changes.

The horizontal margin is generous: on a display 1080 pixels wide, a page parked directly beside it still counts as near. I accept that, because a tile may really be that wide. A narrower margin only for nodes outside cached layers looks tempting, but the renderer also keeps runs of ordinary children as pictures when a sibling is cached. Copying that decision here would tie the host to the renderer's internals.

Drop shadows are the other way a picture outside can matter. A shadow on a node applies to everything below it, so I carry the reach down the walk. The reach is the shadow's distance plus its blur size once per pass, which is an upper bound. These sizes are in units and the bounds are in device pixels, so the walk also multiplies up the larger of scaleX and scaleY. Rotation does not lengthen anything, so that product is enough to bound the conversion.

I considered cutting off a whole subtree as soon as its container is far from the display. It would shorten the walk, but a container's bounds say nothing of the shadows its descendants cast, so the cut could drop something useful. Testing only where a bitmap or a mask would be taken is simpler and more accurate. The walk then visits the same visible children as today, and boundsIn is called only for bitmaps not yet rasterised and for nodes that have a mask.

Masks need separate treatment. A mask lies in the units of the node it masks, but it need not have that node as its parent, and I would have to check whether boundsIn takes the owner into account. I do not rely on it. The walk judges the masked node's own position, and if that node is near the display it takes the mask's subtree without testing positions there. The visibility and alpha check still applies to the mask. If a mask is also a child somewhere, its bitmap may be collected twice, and the existing sort and std::unique reduce it to one.

Take a display of 1080 by 1920 and an unrasterised BitmapNode without a shadow, with its top at y 3000 and a height of 200. Today its bitmap goes into the list and start() waits for it. With the margin, the lower limit is 1920 + 512 = 2432, and 3000 is not below that, so it is left out. The same node at y 2000 lies off the display but is still collected, because a tile may cover it.

Now give a node the default shadow: distance 1, blur 5 and 3 passes. Its reach is 1 + 3 * 5 = 16 units. At a canvas scale of 1080 / 640 = 1.6875 that makes 27 pixels, so the limit moves to 2459. With its top at y 2440, the node is collected with the shadow and left out without it, whereas today both are collected.

A wrong answer here cannot change the picture. A bitmap that is left out still makes its pixels the first time image() is called, so a misjudged case costs one recipe run during painting. What a caller can notice is that, after start(), far-off bitmaps still report rasterized() as false, and mask bitmaps near the display report true. Bitmaps used as fills in a node's own Graphics stay outside this preparation, as they are now, because Graphics offers no access to its fills.

A test should place bitmaps with recipes on the display, just inside the margin, and well beyond it on each side, and then check which of them are rasterised after the preparation. It should repeat the bottom case with and without a shadow on a scaled parent. It should also cover a mask bitmap whose owner is near and one whose owner is far away. The comments on start() and at the top of the source need to describe the narrower preparation, since they speak of the first frame's artwork without a limit.

@@ -1,9 +1,10 @@
 /*
  * Builds and owns the surroundings the app runs in, then the app itself. The constructor fills the
  * services either with scripted versions, to which it keeps plain pointers for a driver, or with
- * those of the desktop. start() puts an AppRoot on the stage and prepares the artwork of the first
- * frame, and renderFrame() turns the current stage into an image. A request to exit is recorded
- * first and then passed to the handler, if one is set.
+ * those of the desktop. start() puts an AppRoot on the stage and prepares the artwork that lies on
+ * or near the display for the first frame; artwork farther away waits until it is painted.
+ * renderFrame() turns the current stage into an image. A request to exit is recorded first and then
+ * passed to the handler, if one is set.
  */
 #include "host/Host.h"
 
@@ -14,8 +15,10 @@
 #include "host/AppRoot.h"
 #include "platform/BitmapNode.h"
 #include "platform/Fonts.h"
+#include "platform/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -26,20 +29,54 @@
 }  // namespace
 
 namespace {
-// The artwork of what is shown and not yet rasterised.
-std::vector<platform::BitmapPtr> shownArtwork(const platform::Node& root) {
+// A node still to be looked at, with what its ancestors hand down to it.
+struct OpenNode {
+    const platform::Node* node;
+    double scale;  // device pixels per unit of the node's parent, at most
+    double reach;  // how far the ancestors' shadows carry its picture, in device pixels
+    bool placed;   // whether its own position is tested; false inside a mask
+};
+
+// How far a shadow falls from what casts it, in units, at most: every pass of the blur is taken to
+// spread it by the whole blur size.
+double shadowReach(const platform::DropShadow& shadow) {
+    return std::abs(shadow.distance) + shadow.passes * std::max(shadow.blurX, shadow.blurY);
+}
+
+// Whether painting the display can need what has these bounds (in device pixels). Cached layers are
+// painted in whole tiles, so a picture up to one tile outside the display may be painted as well.
+bool nearDisplay(const platform::Rect& bounds, double reach, const platform::Stage& stage) {
+    const double dx = platform::Renderer::MAX_TILE_WIDTH + reach;
+    const double dy = platform::Renderer::TILE_HEIGHT + reach;
+    return bounds.right() > -dx && bounds.x < stage.stageWidth() + dx &&
+           bounds.bottom() > -dy && bounds.y < stage.stageHeight() + dy;
+}
+
+// The artwork of what is shown on or near the display, masks included, and not yet rasterised.
+// A picture missed here is not lost: it is rasterised when it is first painted.
+std::vector<platform::BitmapPtr> shownArtwork(const platform::Stage& stage) {
     std::vector<platform::BitmapPtr> art;
     // An explicit stack replaces recursion, so a deep tree costs heap rather than call stack.
-    std::vector<const platform::Node*> open{&root};
+    std::vector<OpenNode> open{OpenNode{&stage, 1, 0, true}};
     while (!open.empty()) {
-        const platform::Node* n = open.back();
+        const OpenNode at = open.back();
+        const platform::Node* n = at.node;
         open.pop_back();
         // Skipping here also drops the whole subtree, because children are pushed only further
         // down.
         if (!n->visible() || n->alpha() <= 0) continue;
-        if (const auto* b = dynamic_cast<const platform::BitmapNode*>(n); b && b->bitmap() && !b->bitmap()->rasterized())
+        const double scale = at.scale * std::max(std::abs(n->scaleX()), std::abs(n->scaleY()));
+        double reach = at.reach;
+        if (n->dropShadow()) reach += scale * shadowReach(*n->dropShadow());
+        // Only bitmaps and masked nodes are tested: the bounds of a container leave out the shadows
+        // of its descendants, so they cannot rule out the whole subtree.
+        const auto needed = [&] { return !at.placed || nearDisplay(n->boundsIn(&stage), reach, stage); };
+        if (const auto* b = dynamic_cast<const platform::BitmapNode*>(n);
+            b && b->bitmap() && !b->bitmap()->rasterized() && needed())
             art.push_back(b->bitmap());
-        for (const auto& c : n->children()) open.push_back(c.get());
+        // A mask is not among the children. The position of the node it masks decides for it.
+        if (n->mask() && needed()) open.push_back(OpenNode{n->mask().get(), scale, reach, false});
+        for (const auto& c : n->children()) open.push_back(OpenNode{c.get(), scale, reach, at.placed});
     }
     // Sorting brings equal pointers together, which std::unique needs; a picture shared by several
     // nodes is then prepared once.
@@ -126,7 +163,8 @@
     for (const auto& name : platform::Fonts::registerEmbedded()) _services.log->write(name);
     _app = std::make_shared<AppRoot>(AppRoot::Platform{*_stage, _ticker, _queue, *_assets, _services});
     _stage->addChild(_app);
-    // The first frame needs the start screen's artwork: rasterise it side by side.
+    // The first frame needs the start screen's artwork on and near the display: rasterise it side
+    // by side. The rest follows when it is first painted, so start-up does not wait for it.
     platform::Bitmap::prepare(shownArtwork(*_stage));
 }
 
